Roads built side by side can end up a rounding error apart, because their bounds are floats. Today the course planner takes such a hairline for a real gap. A point that falls in it has no road under it, and a cut that falls between two platforms along the course finds neither of them. Neighbouring near roads that miss each other by no more than rounding should count as touching, both across and along the course. Real gaps must stay open. The near list may report a far edge moved by that hairline, but the full road list must keep the bounds it was given.

`SelectNear` copies each qualifying road into `near_` exactly as it stands in `roads_`, and `Cut` then works from those boxes with exact float comparisons. This is correct for each box alone, but it assumes that two roads laid edge to edge really share a coordinate. A collider's bounds are probably its centre plus or minus a half size, computed separately for each object. One road's far edge and the next road's near edge can therefore round in opposite directions and leave a sliver that nobody designed.

Along the course the effect is worst. Take one road with z from 0 to 9.999999 and the next with z from 10.000001 to 20, and cut at z = 10. The test `z >= near_[r].min.z && z <= near_[r].max.z` fails for the first road at its far end and for the second at its near end. `s.roads` stays empty, so the whole row reads as open air although the runner is on continuous ground. I know that the autopilot cuts rows at its own z plus an offset, so a row can land on a boundary like this.

Across the course the damage is narrower but of the same kind. Suppose two roads with top 0 span x from -1.5 to 1.4999999 and from 1.5000001 to 4.5. The section gets four distinct edges, and the stretch between the middle two is uncovered. A look-up at x = 1.5 finds no road. The pass that drops edges where roads meet at one height cannot help, because to it these roads do not meet.

I could loosen the comparisons inside `Cut`, but a tolerance there would also widen every outer edge of every road, including those with nothing beside them. The list of roads in a section is meant to be the roads whose extent holds z, and a loose test would make that untrue. It would also leave other queries on the near list disagreeing with the section. Closing the seams once, in the near list itself, gives every reader of that list the same geometry and lets `Cut` keep its exact logic.

So `SelectNear` calls a small helper, `CloseSeams`, once for x and once for z after the list is filled. For each road it looks for neighbours that begin after its far end by no more than `SeamWidth`, and it moves the far end onto that beginning. Only `max` moves and `min` never does. The gap is measured from the end the road had when its turn came, so one pass cannot chain through several neighbours and creep further than one seam. If several neighbours qualify, the farthest beginning wins, whatever their order in the list.

Two roads only count as neighbours if they share a stretch of side, which the strict comparisons on the other axis check. Roads that only approach each other at a corner, or lie far apart sideways, are left alone. A long road beside a short one does grow along its whole side, including where the short one is absent. That growth is at most 0.001, which is too little to matter to a runner, and avoiding it would mean splitting boxes.

The width has to exceed rounding and stay far below any gap a level would contain. Near 1000 the spacing between floats is about 0.00006, so a few roundings there still stay well under 0.001. I leave tops out of the test on purpose. Where roads of different heights touch exactly, both hold the shared edge and the higher top wins, and after joining the same happens at a former seam.

With the new lines, the z example gives the first road a far end of 10.000001. The cut at z = 10 then finds that road, and a cut at exactly 10.000001 finds both. In the x example, the first road's far edge becomes 1.5000001, so the two middle edges become one. With equal tops that edge is dropped, and the section has edges at -1.5 and 4.5 with one covered stretch between them. The look-up at 1.5 then answers 0. A gap of 0.5 is far above `SeamWidth`, so it stays open.

The boxes in `near_` are copies, so `roads_` keeps its measured bounds and repeated selections cannot accumulate growth. The helper changes values in place and allocates nothing, which matters because the near list's storage can be reserved ahead of play. It compares all pairs of near roads, and I expect that list to be short since it is already limited by the window and the tops. Reuse of a section through `like` should be unaffected, because the boxes do not change between one selection and the next.

A test should cover a hairline along x and one along z, with equal tops, and check that a point or cut inside each finds the road. It should also check that a clear gap stays open, that two roads with different tops give the higher one at the join, and that the full road list still holds the original edges after a selection.

@@ -1,4 +1,5 @@
-// Reading the roads, choosing the near ones and cutting them across the course.
+// Reading the roads, choosing the near ones, closing the seams between them and cutting them across
+// the course.
 #include "game/opponents/CoursePlanner.h"
 
 #include <algorithm>
@@ -8,12 +9,41 @@
 
 namespace ff {
 
+namespace {
+
+// The widest gap between two roads that is rounding and not a gap in the course. Edges are floats, so
+// roads built side by side can miss each other by a few of the smallest steps a float can take: about
+// 0.00006 each a thousand units down the course. A real gap is far wider than this.
+constexpr float SeamWidth = 0.001f;
+
+// Closes the seams along one axis (0 for x, 2 for z): a road that stops a seam short of a neighbour is
+// lengthened to end exactly where the neighbour begins. Neighbours share a stretch of side, not just a
+// corner. Only far ends move, and each is measured from where it stood before, so no road grows by
+// more than one seam and the order of the roads does not matter.
+void CloseSeams(std::vector<Bounds>& roads, int axis) {
+  const int side = 2 - axis;
+  for (Bounds& a : roads) {
+    const float end = a.max[axis];
+    for (const Bounds& b : roads) {
+      const float gap = b.min[axis] - end;
+      const bool seam = gap > 0.0f && gap <= SeamWidth;
+      if (seam && a.min[side] < b.max[side] && b.min[side] < a.max[side]) {
+        a.max[axis] = std::max(a.max[axis], b.min[axis]);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 bool CoursePlanner::IsRoad(const SceneObject& o) { return o.CompareTag("Platform") || o.CompareTag("Tower"); }
 
 void CoursePlanner::AddRoad(const Collider& c) {
   if (!c.isDestroyed() && c.enabled() && !c.isTrigger()) roads_.push_back(c.bounds());
 }
 
+// The near roads are copies, so closing their seams leaves the bounds in roads_ as they were read and
+// nothing adds up from one choice to the next.
 void CoursePlanner::SelectNear(const Bounds& window, float topMin, float topMax) {
   near_.clear();
   for (const Bounds& b : roads_) {
@@ -21,6 +51,9 @@
     if (b.max.x < window.min.x || b.min.x > window.max.x || b.max.z < window.min.z || b.min.z > window.max.z) continue;
     near_.push_back(b);
   }
+  // Across the course, then along it: a point or a cut that falls in a seam is over road, not air.
+  CloseSeams(near_, 0);
+  CloseSeams(near_, 2);
 }
 
 // The highest top over a point is the highest among the roads whose [min.x, max.x] hold it. Between
@@ -30,6 +63,8 @@
 void CoursePlanner::Cut(float z, Section& s, const Section* like) const {
   s.z = z;
   s.roads.clear();
+  // Where one road ends and the next begins along the course, both hold the z they share; the higher
+  // top wins there as it does anywhere roads overlap.
   for (std::size_t r = 0; r < near_.size(); ++r) {
     if (z >= near_[r].min.z && z <= near_[r].max.z) s.roads.push_back(static_cast<int>(r));
   }
@@ -68,6 +103,7 @@
   }
   // An edge where roads meet at one height changes nothing: the stretch before it, the edge itself
   // and the stretch after it give the same answer, so it is dropped and the two stretches become one.
+  // Roads a rounding error apart count as meeting: SelectNear has put their ends on the very same x.
   auto same = [&](std::size_t a, std::size_t b) {
     return s.covered[a] == s.covered[b] && (!s.covered[a] || s.tops[a] == s.tops[b]);
   };
